When every paragraph the streaming walk finds in a DOCX holds only Word field residue, `parseWithXML` succeeds with a document that has no blocks, and the legacy reader is never tried. The user gets an empty document instead of text or an error.

Such a file should go to the legacy reader, just like one in which the walk finds no blocks. If the legacy reader also brings back only residue, or no blocks, the parse should fail with "[ERR_PARSE_FAILED] DOCX 未提取到文本". Files with real text in a walked block, and direct calls to `buildFromFormatted`, must keep their present results.

The route is chosen in `parseWithXML` by the test `formatted && !formatted->Blocks.empty()`. That test looks at the blocks as the walk delivered them. The cleaning happens later, inside `buildFromFormatted`, where each text goes through `StripWordFieldJunk` and is skipped when `IsWordFieldJunk` accepts what remains. So the decision rests on a count that the next step can still reduce to zero, and once `buildFromFormatted` has been called there is no way back to the legacy reader.

Take a file whose walk gives one block with the text `{}`. The list has one entry, so the present test passes and `buildFromFormatted` runs. Braces count as residue, so `kept` ends up empty, and the caller receives a successful result that holds no block. `buildFromFormatted` returns a plain `ParsedDocumentPtr`, so it could not report the failure even if it noticed. Had the walk given zero blocks for the same file, `parseLegacy` would have run and its error would have been returned.

The remedy is to clean first and choose the route afterwards. I move the loop into a helper, `dropFieldResidue`, which works on the block list in place, and `parseWithXML` calls it as soon as the walk has succeeded. The emptiness test then counts only blocks that carry text. With the `{}` example the list is empty after cleaning, the early return is not taken, and `parseLegacy` gets its turn.

`buildFromFormatted` is declared for other code, probably the second engine, so its contract has to stay: it accepts uncleaned blocks and always returns a document. I therefore keep it as a thin function that cleans and then hands over to an internal `buildFromCleaned`, which holds the rest of the present body. `parseWithXML` calls `buildFromCleaned` directly. Calling the public function after cleaning would run the stripping twice on every block, which costs time and relies on a second pass never changing a text that has already been stripped.

One alternative is to let `buildFromFormatted` do its work and have `parseWithXML` check afterwards whether the document has any blocks. That is a smaller change, but the walk result has been moved into the function by then, so the headers, footers and TOC flag that the fallback stores would have to be copied beforehand. It would also read the metadata and run the structure pass on a document that is about to be thrown away. Cleaning in place avoids both problems, because `formatted` is moved from only when the walked route is really taken.

The fallback has a gap of its own that this change would otherwise expose. The legacy reader works from the same main part, and I have not confirmed that it drops every kind of residue the walk's cleaning drops. If it returned a paragraph `{}`, the user would go from an empty document to one whose only text is a pair of braces, which is no improvement. So after `parseLegacy` succeeds I check whether at least one of its blocks still has text once the residue is gone, and fail if none does.

For that failure I use "[ERR_PARSE_FAILED] DOCX 未提取到文本", the message the legacy reader already gives for a file without text. Callers of this engine know that message, so no new error text appears. The check also applies when the walk itself failed and the legacy reader found only residue. That file succeeds today with residue as its content and will now be refused, which is the same judgement on the same kind of content. A legacy result without any blocks is refused too, since `std::any_of` over an empty range is false.

Both places need the same definition of residue: strip first, then test what is left. I put that into `textWithoutResidue`, which returns the cleaned text or `std::nullopt`. `dropFieldResidue` stores the text, while the legacy check only asks whether there is one and stops at the first block that has it. The check leaves the legacy blocks as they are, so a legacy document that mixes real text with residue comes out exactly as it does now.

Ordinary files see no difference. Suppose the walk gives `{}` followed by `Scope`. Today the first block is dropped and the second becomes index 0. Under the new code `dropFieldResidue` leaves only `Scope`, the list is not empty, and `buildFromCleaned` continues with `markInferredTOC` and the same renumbering. The order of stripping, dropping and TOC marking is unchanged. When the walk fails, `formatted` holds an error, so the cleaning is skipped and the legacy reader runs as before.

Headers, footers and the TOC flag still matter in the newly covered case. A file whose body is only TOC field residue may well have `TOCPresent` set, and the existing `if (formatted)` branch copies that and the header texts onto the legacy document. I only adjust its comment, because such a walk may have had blocks that were all dropped. The comment at the top of the file also has to say that cleaning precedes the choice of route.

A test should build a DOCX whose body paragraphs hold only residue such as `{}` and expect `parseWithXML` to fail with the no-text message. A second should mix one residue paragraph with one real paragraph and expect a single block with index 0. A third should pass a residue-only `FormattedDocument` to `buildFromFormatted` and expect a document without blocks, so that its behaviour stays fixed. One thing to check separately is how the DOCX parser treats this error for a file that has pictures but no text; it probably handles it already, since a walk without blocks can lead to the same message today.

@@ -1,12 +1,16 @@
 /*
  * Builds the parsed document for a DOCX, using the streaming walk first and the legacy reader when
- * the walk fails or gives no blocks. Walked blocks are cleaned and renumbered before path keys,
- * tree and plain text are derived from them. Both routes end with the same parser name and version
- * and run the structure pass last, on the completed document.
+ * the walk fails or gives no blocks with text. Walked blocks are cleaned of field residue before
+ * that choice, and renumbered before path keys, tree and plain text are derived from them. A file
+ * in which the legacy reader finds only residue too is refused as holding no text. Both routes end
+ * with the same parser name and version and run the structure pass last, on the completed document.
  */
 #include "backend/domain/parse/docx/xml_engine.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "backend/base/text.h"
 #include "backend/domain/parse/docx/legacy.h"
@@ -21,20 +25,31 @@
 
 std::string treeVersion(std::string_view kind) { return fmt::format("{}-{}", kind, kXMLParseVersion); }
 
-}  // namespace
+// The text of a block without its Word field residue, or nullopt when the block holds nothing else.
+std::optional<std::string> textWithoutResidue(const Block& b) {
+  // Stripping comes first, so a block made up only of field residue is recognised.
+  std::string cleaned = StripWordFieldJunk(b.Text);
+  if (IsWordFieldJunk(cleaned)) return std::nullopt;
+  return cleaned;
+}
 
-// Takes the walk result by value because the blocks are moved out of it. The path is used only to
-// read the file's metadata.
-ParsedDocumentPtr buildFromFormatted(const std::string& path, FormattedDocument formatted, std::string_view engine) {
+// Cleans the block texts in place and drops the blocks made up only of field residue.
+void dropFieldResidue(std::vector<Block>& blocks) {
   std::vector<Block> kept;
-  kept.reserve(formatted.Blocks.size());
-  for (Block& b : formatted.Blocks) {
-    // Stripping comes first, so a block made up only of field residue is recognised and dropped.
-    std::string cleaned = StripWordFieldJunk(b.Text);
-    if (IsWordFieldJunk(cleaned)) continue;
-    b.Text = std::move(cleaned);
+  kept.reserve(blocks.size());
+  for (Block& b : blocks) {
+    std::optional<std::string> cleaned = textWithoutResidue(b);
+    if (!cleaned) continue;
+    b.Text = std::move(*cleaned);
     kept.push_back(std::move(b));
   }
+  blocks = std::move(kept);
+}
+
+// The document of a walk result whose blocks have been through dropFieldResidue. Takes the result by
+// value because the blocks are moved out of it. The path is used only to read the file's metadata.
+ParsedDocumentPtr buildFromCleaned(const std::string& path, FormattedDocument formatted, std::string_view engine) {
+  std::vector<Block>& kept = formatted.Blocks;
   markInferredTOC(kept);
   std::vector<std::string> texts;
   texts.reserve(kept.size());
@@ -66,6 +81,14 @@
   return doc;
 }
 
+}  // namespace
+
+// Always gives a document; one without blocks when the walk result holds only field residue.
+ParsedDocumentPtr buildFromFormatted(const std::string& path, FormattedDocument formatted, std::string_view engine) {
+  dropFieldResidue(formatted.Blocks);
+  return buildFromCleaned(path, std::move(formatted), engine);
+}
+
 Result<ParsedDocumentPtr> parseWithXML(const std::string& path) {
   return parseWithXML(path, docxtree::Package::Open(path));
 }
@@ -76,13 +99,22 @@
   if (!package) return WrapFail("[ERR_PARSE_FAILED] 无法读取 DOCX", package.error());
   Result<FormattedDocument> formatted =
       package ? ExtractFormattedDocument(*package) : Result<FormattedDocument>(std::unexpected(package.error()));
-  if (formatted && !formatted->Blocks.empty()) return buildFromFormatted(path, std::move(*formatted), "xml");
+  if (formatted) {
+    // Cleaned before the route is chosen: blocks of mere residue must not keep the legacy reader
+    // from being tried.
+    dropFieldResidue(formatted->Blocks);
+    if (!formatted->Blocks.empty()) return buildFromCleaned(path, std::move(*formatted), "xml");
+  }
 
   auto legacy = parseLegacy(path);
   if (!legacy) return Fail(legacy.error());
   ParsedDocumentPtr doc = std::move(*legacy);
-  // A walk that succeeded without blocks can still have found headers, footers or a TOC, which are
-  // kept.
+  // The legacy reader may bring back the very residue the walk's blocks were dropped for.
+  const bool hasText = std::any_of(doc->Blocks.begin(), doc->Blocks.end(),
+                                   [](const Block& b) { return textWithoutResidue(b).has_value(); });
+  if (!hasText) return Fail("[ERR_PARSE_FAILED] DOCX 未提取到文本");
+  // A walk that succeeded without blocks, or with residue only, can still have found headers,
+  // footers or a TOC, which are kept.
   if (formatted) {
     StoreHeaderFooterMetadata(doc->RawMetadata, formatted->Headers, formatted->Footers);
     if (formatted->TOCPresent) doc->RawMetadata["toc_field_present"] = "true";
